The cover search and the bookstore search do not always look for the title they are given. For "C++ Primer" the plus signs go out bare, and search sites read them as blanks. A percent sign followed by two hex digits is taken for an encoded character. Line breaks, tabs and doubled blanks in a title go into the query as they stand. Both searches should look for the title as the user reads it, with each run of white space sent as a single blank and none at either end. Ordinary titles such as "Dune" must keep the address they have today.

Both searches go through withQuery, which hands its items to QUrlQuery::setQueryItems and puts the result on a fixed address. The comment there promises that the items are plain text and that the caller needs no escaping. That is true for blanks and for an ampersand, but it is not true for every character. QUrlQuery's setters accept text that may already be partly percent-encoded, so two characters a book title can contain do not arrive as typed.

The first is the plus sign. QUrlQuery deliberately leaves "+" alone, because it does not decide whether a plus means a blank. Sites that read a query as form data do make that decision, and they turn it into a blank. For "C++ Primer", coverSearch now produces q=C++%20Primer%20Book%20Cover, which such a site reads as a "C", three blanks and "Primer Book Cover". The user gets covers for C books. storeSearch has the same fault with its Ntt item.

The second is the percent sign. In "100% Cotton" the "%" is not followed by two hex digits, so it is encoded properly. In a text such as "Save 15%20 Ways", "%20" looks like an encoded blank and is kept as one, so the site searches for "Save 15  Ways" and the number 20 is lost. This is rarer than the plus sign, but it has the same cause: plain text is passed where encoded text is also accepted.

The third point is white space. The text is used exactly as it comes, so a line break or tab in a title that was pasted or imported from a file goes into the query as a control character. coverSearch also puts a blank before "Book Cover" unconditionally, so a title with a trailing blank gets two of them, and an empty text starts the query with a blank. QString::simplified deals with all of this if it runs after the text and the added words are joined.

For the encoding I escape only "%" and "+" before the text reaches QUrlQuery, and leave the rest to it. Running QUrl::toPercentEncoding over the whole text would also work, but it would encode apostrophes and parentheses that go out bare today, and so change addresses that are already right. The order of the two replacements matters: "%" has to become "%25" first, because otherwise the percent sign inside a fresh "%2B" would be escaped again and the site would search for the literal characters "%2B".

The escaping must apply to the book's text and not to whatever a caller puts in a list of items, so withQuery has the wrong shape for it: it cannot tell the text from the fixed tbm item. Escaping in coverSearch and storeSearch separately would repeat the rule and make it easy to forget in a third search. I therefore describe each search as a small WebSearch value with its address, its fixed items, the name of the item that carries the text and the words added after it. One function, searchUrl, then does the tidying, the escaping and the assembly. This also suits a class whose fields are described as data, and both descriptions can be function-local statics because they no longer contain the text.

With the new lines "C++ Primer" gives q=C%2B%2B%20Primer%20Book%20Cover, and "Save 15%20 Ways" carries "15%2520" in its encoded query, which a site decodes back to "15%20". "Dune" still gives tbm=isch followed by q=Dune%20Book%20Cover, since it contains neither special character and the joined text has single blanks already. "Emma & Co", which the existing tests pass to both searches, takes the same route as before: its ampersand is still encoded by QUrlQuery, and the order of the items does not change.

An empty text stays permitted. The store search then has an empty Ntt item, as it does now, and the cover search asks for "Book Cover" without the leading blank. I do not make either function return an empty QUrl in that case, because whoever opens the address probably expects a valid one. The signatures of coverSearch and storeSearch stay as they are, so no caller has to change, although the comment on withQuery has to go because its promise moves to the new helper.

A test should compare the encoded query, url.query(QUrl::FullyEncoded), and not only the decoded item value. QUrlQuery returns a bare "+" as "+", so a check on the decoded value would pass for "C++ Primer" even under the present lines. Useful inputs are that title, a text with "%20" in it, a title with a line break and a trailing blank, and "Dune" to pin down the unchanged address, each tried on both searches.

@@ -3,7 +3,8 @@
  * addresses for a book. fields() builds one static description on its first call. The constructor
  * hands that description to RecordCollection together with the rules from bookRules() and the file
  * path, and loading, sorting and saving are left to RecordCollection. coverSearch and storeSearch
- * are static and share withQuery, which attaches query items to a fixed address.
+ * are static: each describes its site's search as a WebSearch, and searchUrl forms the address
+ * from that description and the book's text.
  */
 #include "collections/books/book_collection.h"
 
@@ -57,12 +58,35 @@
     return r;
 }
 
-QUrl withQuery(const char* address, const QList<std::pair<QString, QString>>& items) {
-    QUrl url(QString::fromLatin1(address));
+// A site's search for a book, written as data like the fields above.
+struct WebSearch {
+    const char* address;
+    // Items the site wants whatever the text is; they come before the text's own item.
+    QList<std::pair<QString, QString>> fixedItems;
+    QString textItem;   // name of the query item that carries the text
+    QString addedWords; // searched for after the text (empty: the text alone)
+};
+
+// The words to search for with one blank between them, so a title pasted or imported with line
+// breaks, tabs or doubled blanks searches like the same title typed cleanly.
+QString searchWords(const QString& text, const QString& addedWords) {
+    return (text + QLatin1Char(' ') + addedWords).simplified();
+}
+
+// Plain text in the form QUrlQuery must be given. It encodes blanks, "&" and "#" itself, but it
+// takes "%" with two hex digits for an encoded character and leaves "+" bare, which search sites
+// read as a blank. "%" is replaced first, so that the one in "%2B" is not encoded again.
+QString queryText(QString text) {
+    text.replace(QLatin1Char('%'), QLatin1String("%25"));
+    text.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    return text;
+}
+
+QUrl searchUrl(const WebSearch& site, const QString& text) {
+    QUrl url(QString::fromLatin1(site.address));
     QUrlQuery query;
-    // The items are given as plain text, and QUrl encodes them when the URL is formed, so blanks
-    // in a title need no escaping by the caller.
-    query.setQueryItems(items);
+    query.setQueryItems(site.fixedItems);
+    query.addQueryItem(site.textItem, queryText(searchWords(text, site.addedWords)));
     url.setQuery(query);
     return url;
 }
@@ -75,13 +99,23 @@
 QUrl BookCollection::coverSearch(const QString& text) {
     // For the text "Dune" the query holds tbm=isch and q=Dune Book Cover, so the image search
     // looks for the book's cover rather than the title alone.
-    return withQuery("https://www.google.com/search",
-                     {{QStringLiteral("tbm"), QStringLiteral("isch")},
-                      {QStringLiteral("q"), text + QStringLiteral(" Book Cover")}});
+    static const WebSearch site{
+        "https://www.google.com/search",
+        {{QStringLiteral("tbm"), QStringLiteral("isch")}},
+        QStringLiteral("q"),
+        QStringLiteral("Book Cover"),
+    };
+    return searchUrl(site, text);
 }
 
 QUrl BookCollection::storeSearch(const QString& text) {
-    return withQuery("https://www.barnesandnoble.com/s/", {{QStringLiteral("Ntt"), text}});
+    static const WebSearch site{
+        "https://www.barnesandnoble.com/s/",
+        {},
+        QStringLiteral("Ntt"),
+        {},
+    };
+    return searchUrl(site, text);
 }
 
 } // namespace norvane::collections
